TDrawPanel::Init works out which drawing tools the host offers twice: once to enable the buttons and count them, and again to find the one it clicks at the start. The two checks have to agree, or Init could click a disabled button. Make Init decide this once, with the same enabled buttons, starting tool, OnDrawModeChange call and HaveToView answer as today.

Init walks kOrder twice. The first loop tests each bit of draw_buttons, enables or disables the matching button and increments the counter offered. After the group has been cleared and made exclusive again, the second loop tests the same bits, this time as a bare draw_buttons & bit, clicks the first match and breaks. So one question, whether a tool is offered, is answered in two places and in two spellings. If someone later changes the rule in the first loop and forgets the second, Init can pick a disabled button. QAbstractButton::click() does nothing on a disabled button, so no tool would be pressed and OnDrawModeChange would not hear a starting mode.

The first loop already visits the buttons in the order in which the starting tool is chosen, so it can keep what it finds. I make offered a QList of the enabled buttons instead of a plain count. The starting tool is then the first entry, and haveToView_ is whether the list has more than one entry. The alternative is to keep the counter and add a pointer to the first match, but that leaves two variables to update in step, while the list carries both facts. I also avoid asking isEnabled() afterwards, because that answer depends on the parent widget's state as well, whereas the existing rule depends on the bits alone. QButtonGroup::buttons() already returns a QList of the same pointer type, so no new container type comes in.

The click has to stay where it is, after the buttons are unchecked and setExclusive(true) is restored. If I clicked inside the first loop, the clearing that follows would uncheck the tool again, and the host would hear the mode before the remaining buttons were set. So the loop only collects, and the click comes later. haveToView_ also continues to be assigned after the click, so a handler that reads HaveToView() during OnDrawModeChange gets the same value as before.

Take draw_buttons equal to 10, the polygon and line bits. At present the counter reaches 2, the second loop skips the point bit, clicks the polygon button and stops, and haveToView_ becomes true. With the list, offered holds the polygon and line buttons, the first of them is clicked, and its size of 2 gives true. With 0, the counter stays 0 and the second loop matches nothing; the list is empty, so the isEmpty() check skips the click, and haveToView_ is false both ways. That check is necessary, because constFirst() must not be called on an empty list.

No signature changes, so the map view's call with options.draw_buttons and the existing tests, which pass 15 among other values, need no adjustment. Tests should pin down a mask with several tools, a mask with a single tool and a mask of 0, checking in each case which mode is reported, that it is reported at most once, and what HaveToView() answers.

@@ -195,12 +195,15 @@
     // The order a first tool is chosen in.
     constexpr std::array<int, 4> kOrder = {kDrawButtonPoint, kDrawButtonPolygon, kDrawButtonRectangle,
                                            kDrawButtonLine};
-    int offered = 0;
+    // The enabled tools in that order: the first one is clicked below, and their number decides
+    // haveToView_.
+    QList<QAbstractButton*> offered;
     for (const int bit : kOrder) {
+        QAbstractButton* button = drawGroup->button(bit);
         const bool on = (draw_buttons & bit) != 0;
-        drawGroup->button(bit)->setEnabled(on);
+        button->setEnabled(on);
         if (on)
-            ++offered;
+            offered << button;
     }
     // With no tool offered, no button stays pressed.
     drawGroup->setExclusive(false);
@@ -209,16 +212,13 @@
     for (QAbstractButton* button : drawGroup->buttons())
         button->setChecked(false);
     drawGroup->setExclusive(true);
-    for (const int bit : kOrder)
-        if (draw_buttons & bit) {
-            // click() checks the first offered tool in kOrder and emits idClicked, so
-            // OnDrawModeChange hears the starting mode. For example, with the polygon and line
-            // bits set, the polygon tool is chosen.
-            drawGroup->button(bit)->click();
-            break;
-        }
+    // click() checks the first offered tool in kOrder and emits idClicked, so OnDrawModeChange
+    // hears the starting mode. For example, with the polygon and line bits set, the polygon tool
+    // is chosen.
+    if (!offered.isEmpty())
+        offered.constFirst()->click();
     // True only when more than one tool is enabled; in that example it is true.
-    haveToView_ = offered > 1;
+    haveToView_ = offered.size() > 1;
 }
 
 void TDrawPanel::showEvent(QShowEvent* event)
